The player tests repeat the same small pieces of setup and checking by hand. Queuing the switch to itemHandsDown, placing the player and running a frame, reading hit points with their maximum, and searching the mixer's queue are each spelled out in full, and the distance table repeats the same subtraction in every row. This hides what each case is about. State each of these once and keep the present checks. In the queued switch cases, also check the maximum health wherever the hit points are checked, so that a change to the maximum alone cannot pass.

These tests mostly do the right thing, but several of them carry mechanics that have nothing to do with the case at hand. Four patterns recur: writing nextItem and nextItemDelay as a pair, assigning y and then running one frame, reading PROP_HP together with PROP_MAX_HP, and looking for a sound in the mixer's queue. A fifth repetition is the subtraction of 2880 in every row of the distance table. I want each of them said once, in the fixture or in the loop that uses it.

The sound check in the spawn test is the heaviest one. It copies the filled slots of the Mixer's sfx into a vector of id and volume pairs, and then runs std::find twice and compares each result with queued.end(). The question is only whether a given sound is queued at a given volume. A predicate in the fixture, SoundQueued, can answer that directly over sfx, with no intermediate vector.

The predicate has to keep two properties of the present code. The slots are std::optional, because a started record leaves a free slot, so an empty one must be skipped before its fields are read. Id and volume must also match in the same record, since that is why they are paired today. An std::any_of whose lambda tests the slot first, then the id, then the volume does both. The volume comparison stays an exact comparison of doubles, as the pair comparison is now.

Take a queue that holds an empty slot, sound_stick_release at 1 and sound_jet_idle at 0.5. Today the vector gets two pairs, and both finds succeed. With the predicate, the empty slot gives false and each call finds its record, so both checks pass. If the idle loop were queued at volume 1 instead, the present find would return end() and fail. SoundQueued(sound_jet_idle, 0.5) would return false and fail as well. The failure text also improves, because it names the call instead of comparing two iterators.

The file calls std::find today without including <algorithm> itself, so it depends on some other header to bring it in. As the new predicate uses std::any_of, I include <algorithm> directly. I add <utility> for the same reason, because std::pair becomes part of the fixture. Both are standard headers, so nothing else in the build has to change.

For health I considered a helper that takes the player and the two expected numbers and runs two EXPECT_EQ lines itself. The drawback is that GoogleTest reports the line of the macro, so a failure would point into the fixture rather than at the test that failed. I prefer a helper that returns the value and leaves the assertion in the test. HealthOf gives hit points and maximum as an std::pair, under the alias Health, and GoogleTest can print pairs without any extra code.

Returning both numbers together also closes a small gap in the queued switch cases. Today the maximum is compared only on the frame on which the switch fires. The check one frame earlier and the check five frames later read PROP_HP alone. The last one is meant to show that the switch fires once, yet it would miss a second firing that touched only the maximum.

The itemMaxHealth row shows the difference. The player starts at 2 of 3, still has 2 hit points after one frame, and has 4 of 4 after the second. Suppose a later fault raised the maximum to 5 during the following five frames without refilling health. The present line compares 4 with 4 and passes. The new line compares the pair (4, 5) with (4, 4) and fails, with both numbers in the message.

The stricter checks should hold for the program as it stands. The comment above the rows says that they start at 2 hit points of 3, so Health(2, 3) is the right expectation before the delay runs out. After the switch, the maximum already has to equal the row's value, and five more quiet frames give it no reason to move. The expected numbers in the rows stay as they are; they are only grouped, with {4, 4}, {3, 3} and {2, 3} as the health of the three cases.

The queued switch itself is set up in three tests: the hit stop, the table of held items, and the dead player. In each of them nextItem is "itemHandsDown" and only the delay differs, with 1, 2 and 1 frames. QueueHandsDown takes the player and that delay. It deliberately leaves itemId alone, because the hit stop test does not set it, while the other two choose it as the actual subject of the case.

In the hit stop test, the comment about being one frame from firing still matters, because it explains why the delay is 1. It therefore stays directly above the call. I leave that test's separate checks of x, nextItemDelay and shieldTimer as they are. Folding three unrelated quantities into one compared value would save a few lines, but a failure would no longer say by name which of them moved during the freeze.

The distance test sets y and runs one frame in three places: inside the loop, for the clamp at world line 0, and for the run that only falls. FrameAt does exactly those two things in that order. The order matters, because the position has to be in place when the frame starts. I keep the expression -1024 + 900 at the call, since it shows that the distance of 900 is measured from the start.

In the table, the last column is always some height minus 2880. I make the column the highest point reached and subtract 2880 once, in the check of yGame. For the row that stands at -2124, the present expectation is -2124 - 2880, which is -5004, and the new check computes the same number from highest. The next row stands at -100 and still has -2124 as its highest point, so it also expects -5004. The rows now show directly that falling back does not move the highest point.

No production code is involved, and these tests themselves pin the behaviour down. What I have to confirm is that every former check still has a counterpart: both sounds, both health numbers after a spawn, the four distance rows with their four comparisons, the clamp, the falling run, and the drinks and Mod(10) values. The helpers are members of PlayerTest, so they probably cannot clash with anything outside this fixture.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/world.h"
@@ -41,6 +43,28 @@
     return *p;
   }
   Game& g() { return the<Game>(); }
+
+  using Health = std::pair<double, double>;  // hit points, then their maximum
+  static Health HealthOf(const Player& p) { return {Prop(&p, PROP_HP), Prop(&p, PROP_MAX_HP)}; }
+
+  // Puts the player at height y and runs one frame from there.
+  void FrameAt(Player& p, double y) {
+    p.y = y;
+    RunFrames(1);
+  }
+  // Queues the switch to itemHandsDown, due in `frames` frames. What the player holds is left to the
+  // test.
+  static void QueueHandsDown(Player& p, int frames) {
+    p.nextItem = "itemHandsDown";
+    p.nextItemDelay = frames;
+  }
+  // Whether one request in the mixer's queue has both this id and exactly this volume. Slots in sfx
+  // can be empty.
+  static bool SoundQueued(int id, double volume) {
+    const auto& sfx = the<Mixer>().sfx;
+    return std::any_of(sfx.begin(), sfx.end(),
+                       [&](const auto& q) { return q && q->id == id && q->volume == volume; });
+  }
 };
 
 TEST_F(PlayerTest, ASpawnStartsTheRunsFieldsAndItsCompanions) {
@@ -55,8 +79,7 @@
   EXPECT_EQ(g().shopsSpawned, 0);
   EXPECT_EQ(g().yOffset, base + 2560);
   EXPECT_EQ(g().difficulty, 1);  // the first update lands on the one difficulty in play
-  EXPECT_EQ(Prop(&p, PROP_HP), 3);
-  EXPECT_EQ(Prop(&p, PROP_MAX_HP), 3);
+  EXPECT_EQ(HealthOf(p), Health(3, 3));
   EXPECT_EQ(p.depth, -20);
   const auto* head = w.get<Hitbox>(p.hitbox);
   const auto* ahead = w.get<TrackBall>(p.tracker);
@@ -66,13 +89,8 @@
   EXPECT_EQ(head->depth, -9999);
   EXPECT_EQ(the<Camera>().track.instance, p.tracker);
   // The stick-release sound and the jet's idle loop at half volume.
-  std::vector<std::pair<int, double>> queued;
-  // Slots in sfx can be empty. Id and volume are paired so that the finds below fail if either
-  // differs.
-  for (const auto& q : the<Mixer>().sfx)
-    if (q) queued.push_back({q->id, q->volume});
-  EXPECT_NE(std::find(queued.begin(), queued.end(), std::make_pair(sound_stick_release, 1.0)), queued.end());
-  EXPECT_NE(std::find(queued.begin(), queued.end(), std::make_pair(sound_jet_idle, 0.5)), queued.end());
+  EXPECT_TRUE(SoundQueued(sound_stick_release, 1));
+  EXPECT_TRUE(SoundQueued(sound_jet_idle, 0.5));
 }
 
 TEST_F(PlayerTest, TestPlayMovesNoBaseLine) {
@@ -100,34 +118,32 @@
   Player& p = Spawn();
   struct Step {
     double y;  // where the player stands at the frame's start
-    double dist, stat, yGame;
+    double dist, stat;
+    double highest;  // the highest point reached so far; up is negative
   };
   // From -1024 up 1000, back down, up again, then down near the floor.
   const std::vector<Step> steps = {
-      {-2024, 1000, 5, -2024 - 2880},
-      {-1524, 1000, 5, -2024 - 2880},  // falling back changes neither
-      {-2124, 1100, 6, -2124 - 2880},  // 5.5 rounds up
-      {-100, 1100, 6, -2124 - 2880},   // 924 below the start: less than the best
+      {-2024, 1000, 5, -2024},
+      {-1524, 1000, 5, -2024},  // falling back changes neither
+      {-2124, 1100, 6, -2124},  // 5.5 rounds up
+      {-100, 1100, 6, -2124},   // 924 below the start: less than the best
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.y);
-    p.y = s.y;
-    RunFrames(1);
+    FrameAt(p, s.y);
     EXPECT_EQ(g().dist, s.dist);
     EXPECT_EQ(Stat("dist"), s.stat);
     EXPECT_EQ(g().strDist, std::to_string(int(s.stat)));
-    EXPECT_EQ(g().yGame, s.yGame);
-  }
-  p.y = 300;
-  RunFrames(1);
+    EXPECT_EQ(g().yGame, s.highest - 2880);
+  }
+  FrameAt(p, 300);
   EXPECT_EQ(p.y, 0) << "never below world line 0";
 
   // Below the start counts too: a run that only falls.
   Player& q = Spawn();
   // The new run starts from dist 0; in the run before, 900 would be hidden by the 1100 already
   // reached.
-  q.y = -1024 + 900;
-  RunFrames(1);
+  FrameAt(q, -1024 + 900);
   EXPECT_EQ(g().dist, 900);
 }
 
@@ -146,9 +162,8 @@
 TEST_F(PlayerTest, AHitStopHoldsTheWholeEndStep) {
   Player& p = Spawn();
   p.x = -50;  // beyond the left wall
-  p.nextItem = "itemHandsDown";
   // One frame from firing, so even a single step that slipped through the freeze would show.
-  p.nextItemDelay = 1;
+  QueueHandsDown(p, 1);
   p.shieldTimer = 10;
   GameFreeze(0, 0);
   RunFrames(5);
@@ -195,28 +210,27 @@
 TEST_F(PlayerTest, TheQueuedSwitchDrinksWhatIsHeldFirstAndFiresOnce) {
   struct Case {
     const char* held;
-    double hp, maxHp, drinks, mod10;
+    Health health;
+    double drinks, mod10;
   };
   // The rows start at 2 hit points of 3: itemMaxHealth raises the maximum by 1 and fills up to 4,
   // itemHealth brings 2 to 3 and counts as a drink, the weapon changes nothing. A zero after a row
   // that raised the same value relies on Spawn resetting it.
-  for (const Case c : {Case{"itemMaxHealth", 4, 4, 0, 1}, Case{"itemHealth", 3, 3, 1, 0},
-                       Case{"wpnBlaster", 2, 3, 0, 0}}) {
+  for (const Case c : {Case{"itemMaxHealth", {4, 4}, 0, 1}, Case{"itemHealth", {3, 3}, 1, 0},
+                       Case{"wpnBlaster", {2, 3}, 0, 0}}) {
     SCOPED_TRACE(c.held);
     Player& p = Spawn();
     PropSet(&p, PROP_HP, 2);
     p.itemId = c.held;
-    p.nextItem = "itemHandsDown";
-    p.nextItemDelay = 2;
-    RunFrames(1);
-    EXPECT_EQ(Prop(&p, PROP_HP), 2);
-    RunFrames(1);
-    EXPECT_EQ(Prop(&p, PROP_HP), c.hp);
-    EXPECT_EQ(Prop(&p, PROP_MAX_HP), c.maxHp);
+    QueueHandsDown(p, 2);
+    RunFrames(1);
+    EXPECT_EQ(HealthOf(p), Health(2, 3));
+    RunFrames(1);
+    EXPECT_EQ(HealthOf(p), c.health);
     EXPECT_EQ(Stat("drinks"), c.drinks);
     EXPECT_EQ(Mod(10), c.mod10);
     RunFrames(5);
-    EXPECT_EQ(Prop(&p, PROP_HP), c.hp) << "fires on the one frame its delay runs out";
+    EXPECT_EQ(HealthOf(p), c.health) << "fires on the one frame its delay runs out";
   }
 }
 
@@ -224,8 +238,7 @@
   Player& p = Spawn();
   p.dead = true;
   p.itemId = "itemHealth";
-  p.nextItem = "itemHandsDown";
-  p.nextItemDelay = 1;
+  QueueHandsDown(p, 1);
   RunFrames(1);
   EXPECT_EQ(Stat("drinks"), 0);
 }
